A flow card in the HTML report leaves an unexplained empty place in two cases. A flow without step lines shows the "Flow Steps" heading with nothing under it. A step line whose DataWeave or script marker is followed by nothing but white space shows an empty code block with a Copy button that has no code to copy. A reader cannot tell whether the project is empty there or the report lost something. In both cases the card should show a short muted note instead, without a code frame or Copy button. Other cards and steps should look as they do today.

render_flow_card appends kStepsHeader and then loops over flow.steps. When that vector is empty, the loop body does not run, and kCardEnd follows the heading directly. The page then holds a section titled "Flow Steps" with no content. The card head has a place for the number of steps, but a bare heading further down still looks like a rendering fault rather than a statement about the flow.

render_code_block has the same weakness on a smaller scale. It takes everything before the marker as label and everything after it as code, then writes the kCodeBlock frame without looking at what code holds. The marker itself goes into neither part. If only a line break follows the marker, the reader gets an empty dark box and a Copy button, and the words "DataWeave Script:" that would have explained the box are gone.

Take the step line "Transform Message\n\nDataWeave Script:\n". Today label is "Transform Message\n\n" and code is "\n", so the page gets the full frame around a code element of class language-javascript that contains a single line feed. With the new behaviour the same line becomes an ordinary step box that holds the label, followed by the muted text "No DataWeave code". For a flow whose steps vector is empty, the heading is followed by one step box that reads "No steps to show", where today kCardEnd comes at once.

For the steps section I could instead leave the heading out when there is nothing to list. I prefer the note, because a missing section raises the same question as an empty one: was there nothing, or did something go wrong? A sentence answers it. I word it as "No steps to show" because the card only knows the described step lines in MuleFlow and should not claim more about the XML than that.

For the code case, treating the line as if it had no marker would print the raw "DataWeave Script:" text at the end of a plain step, which still looks unfinished. So the note has to name the kind of code that is missing. That wording belongs in CodeRule, next to the marker and the language, since it varies with exactly the same thing. A new kind of code then gets its note in the same table row. The box itself comes from kPlainStepPieces, so no new frame is needed and the result sits among the other steps naturally. The colour #94a3b8 is the one that the card head already uses for its secondary line.

The test for emptiness must accept white space and not just a zero length, because kDataWeaveSection and kScriptContentSection both end in a line feed after the colon. A line built from them has at least "\n" as its code even when nothing follows. I count space, tab, line feed, form feed and carriage return as blank. A single other character, even a lone comment sign, keeps the code block as it is now. The label is still escaped with append_escaped_html, so its text does not change. If the label is empty, the box holds just the note.

One combination deserves a thought. A line with script content first and an empty DataWeave section last is split at the DataWeave marker, because that rule is tested first. Its label then contains the script text. The new branch still writes that whole label before the note, so no content from the line is lost. I leave the order of the rules alone.

Tests should pin the exact output of render_step for both markers, each with nothing and with only white space after it, plus a line with one character of code that must still produce the code block. A card with an empty steps vector should contain the note exactly once, and a card with one step should not contain it. I still have to check whether a present test spells out the old markup for an empty block or an empty steps section. build_html_page probably needs nothing, since the report writer simply calls render_flow_card for each flow.

@@ -20,6 +20,13 @@
 constexpr auto kPlainStepPieces = split_at_holes<count_holes(kPlainStep) + 1>(kPlainStep);
 constexpr auto kFlowLinkPieces = split_at_holes<count_holes(kFlowLink) + 1>(kFlowLink);
 
+// The note that stands where a card has nothing to show, in the muted colour
+// of the card head's file line, so that it does not read as a text of the
+// project. Value: the note's text.
+constexpr std::string_view kEmptyNote = "<div style=\"color:#94a3b8;font-style:italic;\">{}</div>";
+constexpr auto kEmptyNotePieces = split_at_holes<count_holes(kEmptyNote) + 1>(kEmptyNote);
+constexpr std::string_view kNoStepsNote = "No steps to show";
+
 constexpr std::size_t kKeywordCount = kKeywordRules.size();
 
 // The labels of `found`, sorted and each once; returns how many.
@@ -32,18 +39,33 @@
     return count;
 }
 
-// A code block: the marker it is split at and the grammar that colours it.
-// The DataWeave marker is tested first.
+// A code block: the marker it is split at, the grammar that colours it and
+// the note that replaces it when no code follows the marker. The DataWeave
+// marker is tested first.
 struct CodeRule {
     std::string_view marker;
     std::string_view language;
+    std::string_view empty_note;
 };
 constexpr CodeRule kCodeRules[] = {
-    {kDataWeaveMarker, "language-javascript"},
-    {kScriptContentMarker, "language-groovy"},
+    {kDataWeaveMarker, "language-javascript", "No DataWeave code"},
+    {kScriptContentMarker, "language-groovy", "No script code"},
 };
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// Whether `text` is empty or holds white space alone.
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\n\f\r") == std::string_view::npos; }
+
+// Appends a step box with `label`, escaped, and `note` below it.
+void append_empty_step(std::string_view label, std::string_view note, std::string& page) {
+    page += kPlainStepPieces[0];
+    append_escaped_html(label, page);
+    page += kEmptyNotePieces[0];
+    page += note;
+    page += kEmptyNotePieces[1];
+    page += kPlainStepPieces[1];
+}
 
 void append_number(std::size_t number, std::string& out) {
     char digits[24];
@@ -105,6 +127,11 @@
     // The code is everything after the first marker, also a later marker
     // that the code itself holds (in a comment, say).
     const std::string_view code = line.substr(first + rule.marker.size());
+    if (is_blank(code)) {
+        // Without code there is nothing to frame or to copy.
+        append_empty_step(label, rule.empty_note, page);
+        return;
+    }
 
     page += kCodeBlockPieces[0];
     append_escaped_html(label, page);
@@ -185,6 +212,7 @@
     }
 
     page += kStepsHeader;
+    if (flow.steps.empty()) append_empty_step({}, kNoStepsNote, page);
     for (const std::string& step : flow.steps) render_step(step, page);
     page += kCardEnd;
 }
